The stop-signal test for partial files can pass without testing anything. If the child process fails to write a partial file in a row where the signal kills it, it still dies of the expected signal, and the parent then finds the absent files it hopes for. A failed write should fail the test in each row and say which file failed and why. When the child ends in the wrong way, the failure should describe that ending in words instead of printing a raw wait status. A failed fork or waitpid should give the system's reason.

The child in AStopSignalRemovesTheFileBeingWritten opens two PartialFile values, writes both temporary files and stores the combined outcome in `written`. It then sends itself `row.signal` whatever that outcome is, and only afterwards turns `written` into exit code 0 or 3. The exit code therefore matters only if the child survives the signal, which is the case in the row where the signal is ignored at the start.

In the other two rows the child is meant to die at `::kill`, so the value of `written` dies with it. Take the SIGTERM row and suppose that `write_file` fails for `partial.temporary()` because the disk is full. Today `written` is false, the signal still arrives, and the parent sees a child killed by signal 15, as numbered on Linux. `WIFSIGNALED` holds, `WTERMSIG` matches, and the checks that the two `.partial` files are absent hold as well, since a file that was never written is also absent. The row passes although the handler may have had nothing to remove.

The cure is to settle the writes before the signal is raised. If either write fails, the child leaves at once with exit code 3 and never reaches `::kill`. With the same full disk, the parent then sees a normal exit, `WIFSIGNALED` is false, and the row fails at its first assertion. In the ignored row the exit code was already checked against 0, so that row keeps failing in this situation; what it gains is the reason.

The reason has to come from the child, because the FormatError exists only in its memory. An exit code can say that a write failed, but not which file or which system error. I could send the text through a pipe and have the parent attach it to the assertion, but that adds descriptors and reading code to a test that needs neither. Standard error is inherited across `::fork`, so one line printed there appears in the same output as the failed assertion. `system_text()` suits that line, because it puts the path in front of the system's message.

Another possibility is to let the parent check that the files were written. In the killed rows it cannot, because by the time `::waitpid` returns the handler should have removed them. Without some handshake between the processes, only the child knows at the right moment whether both writes worked, so the check belongs there.

Leaving through `::_exit` remains important on the failure path too. A plain return would let the forked child carry on as a second copy of the test process. `::_exit` also skips the PartialFile destructors, so a half-written temporary file may stay behind, but the TempDir in the parent removes its folder when the value goes, including when an assertion returns early.

The parent's messages are the second weakness. Both `ASSERT_TRUE` checks stream `status` as a bare integer. On Linux an exit with code 3 is encoded as 768, so a reader would have to know the encoding to get from 768 to a failed write. I want a small function that turns the status into a sentence: exit code 3 becomes "the child exited with code 3: it could not write its partial files", and death by signal 15 becomes "the child was killed by signal 15". The same sentence should go with the `WEXITSTATUS` comparison, which today shows only that 3 is not 0. The `WTERMSIG` comparison already prints both signal numbers, so it can stay as it is.

The child and that function must agree on what exit code 3 means, so the number gets one named constant instead of a literal in two places. A wait status that is neither an exit nor a death by signal should not occur with these `::waitpid` options, but the function still needs an answer for it, and the raw number is the honest one there.

The calls around the child deserve the same care. If `::fork` returns -1, `ASSERT_GE` reports only that -1 is not at least 0, and a failed `::waitpid` is just as silent about its cause. Both leave the reason in `errno`. I copy it into a local straight after each call, because the assertion formats its operands before the streamed message is evaluated, and that work may overwrite `errno`. The copied value is meaningful only when the call failed, and the message is used only then.

The checks on the helpers themselves stay the same: the signal that ends the child, the exit code in the ignored row, and the presence or absence of the temporary files. When both writes work, the child still raises the signal with two partial files open, and it still exits with 0 if it survives. The comment about exit code 3 has to move to the constant, while the explanation of why the partial file remains in the ignored row should stay beside the final `::_exit`.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -193,6 +195,32 @@
     bool ignored_at_start; // as a shell starts a background job
 };
 
+// The child's exit code when it could not write a partial file and so never raised the signal.
+constexpr int write_failed_exit = 3;
+
+// Runs in the child, which has no way to fail an assertion of the parent's. It prints the reason to
+// the standard error it shares with the parent, and its exit code makes the parent's checks fail.
+void write_or_exit(const PartialFile& partial, std::string_view text) {
+    const auto written = write_file(partial.temporary(), text_bytes(text));
+    if (written) return;
+    std::cerr << "child: " << written.error().system_text() << std::endl;
+    ::_exit(write_failed_exit);
+}
+
+// How the child ended, in words: the bare wait status packs exit code and signal into one number.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == write_failed_exit) text += ": it could not write its partial files";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
 TEST(WriteInPlace, AStopSignalRemovesTheFileBeingWritten) {
     const SignalRow rows[] = {
         {"SIGINT", SIGINT, false},
@@ -206,7 +234,9 @@
         // Each row gets its own child, so neither the changed signal handling nor the death by
         // signal reaches the test process.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Kept at once, since the assertion's own work may overwrite errno.
+        const int fork_errno = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(fork_errno);
         if (child == 0) {
             // This must come before the handlers are installed: remove_partial_files_on_signal has
             // to find a signal that is already ignored and leave it so. Setting the default
@@ -217,24 +247,27 @@
             // just the latest.
             PartialFile first(dir / "other.dkd");
             PartialFile partial(target);
+            // The signal comes only after both writes have worked. Otherwise the child could die as
+            // expected while the handler had nothing to remove.
+            write_or_exit(first, "a");
+            write_or_exit(partial, "half");
+            ::kill(::getpid(), row.signal);
             // In the ignored row the child runs on to _exit, which skips destructors; that is why
-            // the partial file is still there for the parent to find. Exit code 3 would mean that
-            // a write failed.
-            const bool written = write_file(first.temporary(), text_bytes("a")) &&
-                                 write_file(partial.temporary(), text_bytes("half"));
-            ::kill(::getpid(), row.signal);
-            ::_exit(written ? 0 : 3);
+            // the partial file is still there for the parent to find.
+            ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int wait_errno = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(wait_errno);
         if (row.ignored_at_start) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ending_of(status);
             EXPECT_TRUE(fs::exists(dir / ".maplib.dkx.partial"));
         } else {
             // The child must die of the signal itself, not exit with a code after cleaning up, so
             // that its parent can tell it was stopped.
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
             EXPECT_EQ(WTERMSIG(status), row.signal);
             EXPECT_FALSE(fs::exists(dir / ".maplib.dkx.partial"));
             EXPECT_FALSE(fs::exists(dir / ".other.dkd.partial"));
